The shared check for failed writes can only watch a write fail when the path itself makes it fail. The case of a folder that refuses new files is skipped for the superuser, so such a run says little about a failure on the disk.

Let that check also make a chosen stage of a write fail, and cover creating the temporary file, writing, flushing and renaming for any user. Also cover a write whose process is killed partway, which must leave the old or the new text whole, and a read of an existing file whose open fails, which must name the file.

ExpectFailedWriteKeeps calls WriteTextFile on a path and treats a normal return as a test failure. It then checks that the FileError carries that path. It has no influence on whether the write fails: the caller has to hand it a path that cannot be written, so the helper can only test failures that come from the shape of the path or from its permissions.

That leaves an uneven picture. WriteTextFile is documented to put the bytes into a temporary file in the same folder, flush it and rename it over the target, and to leave the previous file untouched on any failure. Those are four distinct places to fail: creating the temporary file, writing it, flushing it and renaming it. A failing flush in particular cannot be caused by choosing a path, because it takes a drive that reports an error.

The read-only folder test has a second weakness. It skips itself when geteuid returns 0, and rightly so, because permission bits do not stop the superuser. Many containers run their tests as root, however, and there the refusal to create a file in the folder is not exercised by that test at all.

The program already has the right tool. Its disk calls go through wrappers that tell a watcher about each step, and test::StepFailure fails the step with a given number with a given errno value. With number 0 it fails none. Giving the helper an optional failAt parameter that defaults to 0 therefore lets the present callers keep their meaning, while a new caller can pick the step to break. I use EIO because it is what a failing drive reports, and it does not depend on who runs the test.

The StepFailure object belongs inside the try block, just before the call to WriteTextFile. It is then destroyed while the exception unwinds, so neither the checks in the catch block nor the later read back runs under the watcher. Declaring it at the top of the function would keep it installed until the end, which is harmless for number 0 but needlessly wide for the others.

I do not want to write step numbers into the test. A write probably goes open, write, sync, rename, which would make the flush step 3, but a number like that breaks as soon as another step is put in front. A small function, FirstStepOfKind, runs the action once with a StepFailure that only records, and returns the position of the first step of the wanted kind, counted from 1. It returns 0 when there is none, and the test asserts against 0, because passing 0 on would mean that nothing fails.

The recording run writes the same bytes that the file already holds, so the file is in the same state afterwards and the second run should take the same steps up to the one that fails. As an example, take a temp.js in a writable folder that holds "old\r\ntext\r\n". Under the present helper the write succeeds and the helper reports that it did not fail. With failAt set to the position of the sync step, WriteTextFile has to throw a FileError for that path, and the read back has to give "old\r\ntext\r\n" again.

An alternative would be to fail every step number in turn until a write succeeds. I prefer the four named kinds, since a failure in any of them must be reported according to the documented contract, whereas some other step, perhaps one after the rename, might be tolerated on purpose. Naming the kinds also gives a readable trace through FileStepName. I leave out a check for leftover temporary files in these cases, because the contract speaks only about the target.

An error return is not the only way a write can end early. A crash gives the code no chance to clean up, and the promise of an atomic replacement matters most then. test::RunKilledAtStep kills a child just before a chosen step, so the test can start at step 1 and go on until the child reports Finished. Killed before step 1, the child has taken no file step and the file must still hold "old\r\n". Killed before a later step, it may hold either text, but it must be one of the two in full. When the child finishes, the new text must be there.

Each round of that loop uses a fresh folder. A killed child can leave its temporary file behind, which is unavoidable, and a shared folder would let such remains build up from one round to the next. The loop ends because a write takes a finite number of steps, and an outcome of Failed stops the test at once instead of letting it continue.

Reading deserves the same treatment on a smaller scale. A file that exists can still fail to open, and the error must name it as it does for a missing file. Opening a file to read is itself a step, so failing step 1 with EIO is enough. I run this for both ReadTextFile and ReadFileBytes, since each promises a FileError naming the file, and I check Failed on the watcher so that the test cannot pass on an error from elsewhere. A last read without the watcher should return "text", which shows that the file was sound all along.

The wording of the system error stays out of these checks, because only the naming of the file is promised. Beyond that, the new code needs cerrno for EIO, and I include platform/FileSteps.h directly, since the tests now use FileStep themselves. The comment at the top of the file should say that steps are made to fail or a child is killed at one, and the comment at the superuser skip should point to the test that covers the refused temporary file for any user.

@@ -5,12 +5,15 @@
  * kReadLimit, and each error is a FileError that names the path. Failed writes must leave the
  * earlier file byte for byte, which ExpectFailedWriteKeeps checks. Each test works in its own
  * test::TempFolder, and the test that needs a file size limit sets it in a forked child so the
- * test process is not affected.
+ * test process is not affected. Failures that no path can cause, such as a drive that refuses to
+ * flush, are made with test::StepFailure, which fails one numbered file step, and a crash in the
+ * middle of a write is made with test::RunKilledAtStep.
  */
 #include "platform/TextFile.h"
 
 #include "TestSupport.h"
 #include "platform/FileError.h"
+#include "platform/FileSteps.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -72,6 +76,21 @@
     }
     // A folder at the path is refused with the same error type as a missing file.
     EXPECT_THROW(ReadTextFile(folder.path()), FileError);
+}
+
+TEST(TextFile, ReadThatCannotOpenAnExistingFileNamesIt) {
+    test::TempFolder folder;
+    folder.Write("t.js", "text");
+    const std::string path = folder.File("t.js");
+    for (const auto readFile : {&ReadTextFile, &ReadFileBytes}) {
+        // Opening the file is the first step of a read.
+        test::StepFailure failure(1, EIO);
+        const std::string message = test::ThrownMessage<FileError>([&] { readFile(path); });
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_TRUE(test::Mentions(message, path));
+    }
+    // The file itself was sound all along.
+    EXPECT_EQ(ReadTextFile(path), "text");
 }
 
 // Only regular files are read, up to the limit: a pipe is refused before it
@@ -116,11 +135,15 @@
 }
 
 // A write that fails must leave the earlier file whole and name the target.
+// The write's file step numbered `failAt`, from 1, is made to fail; 0 fails
+// none, for a path that cannot be written anyway.
 void ExpectFailedWriteKeeps(const std::string& path, const std::string& before,
-                            const std::function<std::string()>& readBack) {
+                            const std::function<std::string()>& readBack, size_t failAt = 0) {
     // readBack is given as a function because in some cases the target path is not a readable
     // file; the caller decides what "unchanged" means.
     try {
+        // Gone again before the checks below, so that only the write itself is watched.
+        test::StepFailure failure(failAt, EIO);
         WriteTextFile(path, "new text that must not land");
         FAIL() << "write into " << path << " did not fail";
     } catch (const FileError& e) {
@@ -148,7 +171,8 @@
 
 TEST(TextFile, FailedWriteIntoAReadOnlyFolderKeepsTheOldFileByteForByte) {
     // The superuser ignores permission bits, so removing write permission from the folder would
-    // not make the write fail.
+    // not make the write fail. FailedWriteAtEachStageKeepsTheOldFile covers a temporary file that
+    // cannot be created for any user.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     test::TempFolder folder;
     const std::string before = "var theMenu = new Array();\r\nold\r\n";
@@ -198,6 +222,54 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The number, from 1, of the first file step of this kind that `action`
+// takes, or 0 when it takes none.
+size_t FirstStepOfKind(FileStep kind, const std::function<void()>& action) {
+    test::StepFailure recorder;
+    action();
+    for (size_t i = 0; i < recorder.steps.size(); ++i) {
+        if (recorder.steps[i].kind == kind) return i + 1;
+    }
+    return 0;
+}
+
+TEST(TextFile, FailedWriteAtEachStageKeepsTheOldFile) {
+    const std::string before = "old\r\ntext\r\n";
+    // Creating the temporary file, filling it, flushing it and renaming it over the target.
+    for (const FileStep kind : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(kind));
+        test::TempFolder folder;
+        const std::string path = folder.File("temp.js");
+        folder.Write("temp.js", before);
+        // The recording run writes what the file already holds, so it changes nothing.
+        const size_t failAt = FirstStepOfKind(kind, [&] { WriteTextFile(path, before); });
+        ASSERT_NE(failAt, 0u);
+        ExpectFailedWriteKeeps(path, before, [&] { return folder.Read("temp.js"); }, failAt);
+    }
+}
+
+TEST(TextFile, WriteKilledPartwayLeavesOneWholeText) {
+    const std::string before = "old\r\n";
+    const std::string after = "new and longer\r\n";
+    test::ChildEnd end = test::ChildEnd::Killed;
+    for (size_t step = 1; end == test::ChildEnd::Killed; ++step) {
+        SCOPED_TRACE(step);
+        // A killed write may leave its temporary file behind, so each round has its own folder.
+        test::TempFolder folder;
+        folder.Write("temp.js", before);
+        end = test::RunKilledAtStep([&] { WriteTextFile(folder.File("temp.js"), after); }, step);
+        ASSERT_TRUE(end != test::ChildEnd::Failed);
+        const std::string left = folder.Read("temp.js");
+        if (end == test::ChildEnd::Finished) {
+            EXPECT_EQ(left, after);
+        } else if (step == 1) {
+            EXPECT_EQ(left, before);
+        } else {
+            EXPECT_TRUE(left == before || left == after) << left;
+        }
+    }
+}
+
 TEST(TextFile, WriteKeepsPermissionsAndReplacesTheFileALinkPointsAt) {
     test::TempFolder folder;
     folder.Write("real.css", "old");
